A PNG or JPEG can state densities without a unit, which gives only its pixel aspect ratio. Today probe_image drops that and reports 96 dpi on both axes, so pictures with non-square pixels look distorted. Unequal unitless densities should show up in the reported resolution.

Both readers only accept a density that has a physical unit. In the PNG walk, the pHYs condition requires b[at + 16] == 1, so a chunk with unit byte 0 is skipped entirely. In the JFIF segment, units 1 and 2 are converted, and units 0 matches neither if. Both formats define 0 as "no unit": the two numbers are then a ratio between the axes. The ImageInfo that comes back has dpi_x and dpi_y at their default of 96, which claims square pixels even when the file says otherwise. The caller in the docx document code probably sizes the embedded picture from these fields, so the picture would come out stretched or squashed.

ImageInfo already has a separate resolution for each axis, so the ratio fits there and no new field is needed. The open choice is which axis moves. I leave the axis with the lower density alone and raise the other one in proportion. If size is pixels divided by dpi, one side shrinks and neither grows, so a lopsided ratio cannot blow a picture up. Always fixing dpi_x would let a large x with a small y push dpi_y close to zero. I compute the raised value from the other axis's current value rather than from a literal 96, so the ratio also holds if an earlier segment or chunk has already set a physical resolution.

Take a JFIF segment with units 0 and densities 1 and 2. Now it gives 96 by 96; afterwards dpi_x stays 96 and dpi_y becomes 192. A pHYs chunk with 4 and 3 and unit byte 0 also gives 96 by 96 now, and will give 128 by 96. Equal densities, such as the 1 and 1 often found in JFIF files, satisfy neither strict comparison, so they change nothing. A zero on either axis is still ignored, which also rules out a division by zero.

In the PNG branch the unit test has to move from the outer condition to the individual conversions, while the length and bounds checks stay in front of every read. Unit bytes other than 0 and 1 still have no effect. The comment at the top of the file says that only a physical resolution replaces the defaults, so it needs correcting too. Tests should pin both directions of the ratio for each format, equal unitless densities staying at 96 by 96, a zero density being ignored, and 3780 per metre still giving about 96.

@@ -3,7 +3,8 @@
  * without decoding any pixels. probe_image tries the PNG reader first and falls back to the JPEG
  * reader only when the PNG signature or IHDR check fails. Both readers walk the chunk or segment
  * chain with the big-endian helpers. Resolution stays at the 96 dpi defaults unless the file
- * states a physical one.
+ * states a physical one. Densities without a unit give only the pixel aspect ratio, so they raise
+ * the finer axis in proportion to the other.
  */
 #include "platform/office/image.h"
 
@@ -31,12 +32,16 @@
   while (at + 12 <= b.size()) {
     uint32_t len = be32(b, at);
     std::string_view type = b.substr(at + 4, 4);
-    // Unit byte 1 means metres; the bound check keeps both axes and the unit byte inside the
-    // buffer.
-    if (type == "pHYs" && len >= 9 && at + 17 <= b.size() && b[at + 16] == 1) {
+    // Unit byte 1 means metres and 0 means no unit; the bound check keeps both axes and the unit
+    // byte inside the buffer.
+    if (type == "pHYs" && len >= 9 && at + 17 <= b.size()) {
+      uint8_t unit = uint8_t(b[at + 16]);
       double x = be32(b, at + 8), y = be32(b, at + 12);
       // Pixels per metre times 0.0254 gives dots per inch: 3780 becomes about 96.0.
-      if (x > 0 && y > 0) i.dpi_x = x * 0.0254, i.dpi_y = y * 0.0254;
+      if (unit == 1 && x > 0 && y > 0) i.dpi_x = x * 0.0254, i.dpi_y = y * 0.0254;
+      // Without a unit only the ratio counts: 4 to 3 becomes 128 by 96 dpi.
+      if (unit == 0 && x > y && y > 0) i.dpi_x = i.dpi_y * x / y;
+      if (unit == 0 && y > x && x > 0) i.dpi_y = i.dpi_x * y / x;
     }
     // Chunks after the image data are not read, and a length larger than the whole buffer ends the
     // walk.
@@ -71,6 +76,9 @@
       double x = be16(b, at + 12), y = be16(b, at + 14);
       if (units == 1 && x > 0 && y > 0) i.dpi_x = x, i.dpi_y = y;
       if (units == 2 && x > 0 && y > 0) i.dpi_x = x * 2.54, i.dpi_y = y * 2.54;
+      // Units 0 state only the pixel aspect ratio: 1 to 2 becomes 96 by 192 dpi.
+      if (units == 0 && x > y && y > 0) i.dpi_x = i.dpi_y * x / y;
+      if (units == 0 && y > x && x > 0) i.dpi_y = i.dpi_x * y / x;
     }
     // Frame headers store the height before the width.
     bool sof =
